The sysop cannot take back a key press that changes the caller's access level, time limit or conferences. A step stopped by the limit of 255 loses the old level: 253 goes up to 255, and the step down gives 250. Clearing all conferences loses the caller's own set, because the next press turns on all nine. We want Alt+U to take back these changes one press at a time, newest first, for at least the last 32 changes. The bar and the confirming beep should behave as for the other steps. With nothing to take back, Alt+U should go back to the reader unchanged, as it does today.

Three of the sysop's actions write a caller's value and forget what was there before. changeAccess computes a new level and stores it in the drop record, changeTime does the same with timeLimit in the session, and setConferences replaces the whole conference word. Each then redraws its field if the bar shows kBarTimePage and calls sysopBeep. None of them keeps the previous value, so the only way back is to press other keys until the number looks right again.

For some values that does not work. changeAccess clamps to 0 and kMaxAccessLevel, which is 255, and its own comment admits that a step back from an end does not return to the old level. With a level of 253, a step of kAccessStep gives 255 and the opposite step gives 250. From there, steps of 5 pass through 245 and 240 or return to 255, and 253 is reached by none of them.

The conferences are worse. toggleAllConferences clears everything as soon as one of the nine bits is set, and sets kAllConferences, 0x1FF, when none is. A caller with flags 5, which is conferences 1 and 3, goes to 0 on the first press and to 0x1FF on the second. A sysop who hits that key by accident has to remember which conferences were on and switch them back one by one through toggleConference. Since the drop record is the board's record of the caller, a wrong guess probably ends up saved there.

The remedy is an undo key for these three values. The header describes the codes as scan code plus 128, and its kAltQ of 144 and kAltT of 148 fit scan codes 16 and 20. U has scan code 22, so Alt+U arrives as 150, a code that sysop_key does not use. The constant belongs beside the other constants in this source file, because the header stays as it is and no other code needs the name.

I considered changing the existing keys instead. Letting the all-conferences key restore the old set on its second press would break the documented step from 0 to 0x1FF, which sysops may rely on and which a test probably checks. Remembering an unclamped access level behind the clamp would make the number on the bar disagree with what the next step does. A separate key leaves the result of every present key as it is.

The VIP and kill flags stay out of the undo. They are plain booleans in the drop record, so pressing the same key again should already put either one back. Including them would also raise the question of whether undoing the kill flag should play its long sweep again. Steps and replacements are where information is really lost, so I limit the history to access, time and conferences.

The three functions share the same tail of storing, drawing and beeping, and the undo needs exactly that tail as well. I would therefore describe the three values with a small enum and write one function that reads a field, one that stores it and one that draws it. changeField then reads the old value, stores the new one, notes the pair, draws and beeps. changeAccess and changeTime keep only their arithmetic, and setConferences only passes its flags on. The order of storing, drawing and beeping stays as it is now, and timeLeft is still called only when the page is showing.

A history of several changes is more useful than a single remembered value, because these keys are pressed in runs. Two presses of the all-conferences key are an obvious example: one level of undo would bring back 0 but not 5. The list needs a bound, since a held key can repeat for a long time, and 32 entries are enough for a run of mistakes. When it is full, the oldest entry is dropped, so the newest changes always remain available.

A step that changes nothing must not enter the list. At 255 another step up still stores 255 and still beeps, as today, but there is no earlier value to return to. If it were recorded, the next Alt+U would beep and leave the number alone, which looks like a broken key. The same applies to a time step at either end of the signed 16-bit range, and comparing the old and new values covers both cases.

The other hazard is a value that something else has set since the sysop's change. The session and the drop image are open to the rest of the door, and a door may well adjust the time limit itself. Writing back an old limit would then silently cancel that adjustment. So each entry holds the value it produced as well as the one it replaced, and the undo applies only while the field still holds the produced value. Otherwise every entry for that field is forgotten and the search goes on with the next newest one, so a changed time limit does not cost the sysop the undo of an access step.

With the new code, the level of 253 goes to 255 as before, and Alt+U stores 253 again and shows it if the bar is on the time page. For conferences, flags 5 go to 0 and then 0x1FF; the first Alt+U gives 0 and the second gives 5. For time, a limit of 60 stepped by kTimeStep becomes 65, and Alt+U returns the limit to 60. The field on the bar still shows the minutes left, so with 40 minutes used it goes from 25 back to 20.

The restored value is stored without going through the clamp, which is deliberate. The access level is a 16-bit word in the drop record, so a board may write 300 there. Today a step in either direction brings that down to 255, and the undo has to bring back 300 rather than 255. In the same way the whole conference word comes back, including any bits above the nine that the clearing press removed.

handleSysopKey claims Alt+U only when something was taken back. With an empty or outdated history it returns the code unchanged, which is what callers receive for 150 now. The file transfer code, for instance, puts the result straight back into its key variable, and a door that reads this key for itself keeps getting it until the sysop has made a change. The comment at the top of the file, the one about the clamped step and the one about clearing all conferences should each mention the new way back. The help text on the bar pages is built elsewhere, and whether it has room for Alt+U still has to be checked.

Tests should pin down the 253 case, the sequence 5, 0, 0x1FF and back, and a time step taken back. They should also check that a step held at 255 adds nothing to the history, that changes to different fields come back newest first, and that a limit set directly in the session after a step is left alone. The remaining check is the return value: 0 when a change is taken back, and 150 when there is none. As the history lives as long as the program, a test for the second case should first press Alt+U until it is no longer claimed.

@@ -3,11 +3,14 @@
  * Function keys act on the bar first, then Shift combinations are tried, then the Alt keys; what
  * none of them takes goes back unchanged. The toggles and steps share one pattern: change the
  * value in the session, redraw its field only if the bar shows the right page, and sound a tone
- * that holds the program for its length. Two keys end the program instead of returning.
+ * that holds the program for its length. Alt+U takes back the newest change of access, time or
+ * conferences in the same pattern. Two keys end the program instead of returning.
  */
 #include "door/core/sysop_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -55,6 +58,11 @@
 constexpr int kTimeStep = 5;
 constexpr std::uint16_t kAllConferences = 0x1FF;
 
+// Alt+U, coded as the keys in sysop_key: scan code 22 + 128.
+constexpr std::uint8_t kAltU = 150;
+// A held key repeats, so the changes kept for Alt+U are bounded; the oldest goes first.
+constexpr std::size_t kMaxUndo = 32;
+
 constexpr int kCountdownFrom = 5;
 constexpr std::uint16_t kCountdownStepMs = 200;
 
@@ -112,43 +120,116 @@
   drawFlagMark(!wasOn, kKillMarkColour, kBarTimePage, kBarRow2);
 }
 
+// The caller's values that Alt+U can bring back. The VIP and kill flags are not among them: their
+// own key turns them back.
+enum class CallerField : std::uint8_t { kAccess, kTime, kConferences };
+
+struct CallerChange {
+  CallerField field;
+  int before;
+  int after;
+};
+
+// The sysop's changes that can still be taken back, oldest first.
+std::deque<CallerChange> undoList;
+
+int fieldValue(CallerField field) {
+  const DoorSession& s = session();
+  switch (field) {
+    case CallerField::kAccess:
+      return s.drop.accessLevel();
+    case CallerField::kTime:
+      return s.timeLimit;
+    case CallerField::kConferences:
+      return s.drop.conferenceFlags();
+  }
+  return 0;
+}
+
+// The value has to fit the field; the steps see to that before they get here.
+void storeField(CallerField field, int value) {
+  DoorSession& s = session();
+  switch (field) {
+    case CallerField::kAccess:
+      s.drop.setAccessLevel(static_cast<std::uint16_t>(value));
+      break;
+    case CallerField::kTime:
+      s.timeLimit = static_cast<std::int16_t>(value);
+      break;
+    case CallerField::kConferences:
+      s.drop.setConferenceFlags(static_cast<std::uint16_t>(value));
+      break;
+  }
+}
+
+void showField(CallerField field) {
+  const DoorSession& s = session();
+  if (!barOnPage(kBarTimePage)) return;
+  switch (field) {
+    case CallerField::kAccess:
+      drawBarText(s.barHighlightColour, s.barBackground, io::kBarAccessColumn, kBarRow1,
+                  screen::intToText(s.drop.accessLevel(), 3));
+      break;
+    case CallerField::kTime:
+      // The field shows the minutes left, not the limit just changed: with 40 of 60 minutes used,
+      // a step of 5 shows 25.
+      drawBarText(s.barHighlightColour, s.barBackground, io::kBarMinutesColumn, kBarRow2,
+                  screen::intToText(timeLeft(), 3));
+      break;
+    case CallerField::kConferences:
+      drawBarText(s.barHighlightColour, s.barBackground, io::kBarConferenceColumn, kBarRow2,
+                  conferenceMarks(s.drop.conferenceFlags()));
+      break;
+  }
+}
+
+void changeField(CallerField field, int value) {
+  const int before = fieldValue(field);
+  storeField(field, value);
+  // A step held back by an end changes nothing, so it leaves nothing to take back.
+  if (value != before) {
+    if (undoList.size() == kMaxUndo) undoList.pop_front();
+    undoList.push_back({field, before, value});
+  }
+  showField(field);
+  sysopBeep();
+}
+
+// Takes back the newest change; false when there is none.
+bool undoLastChange() {
+  while (!undoList.empty()) {
+    const CallerChange last = undoList.back();
+    if (fieldValue(last.field) == last.after) {
+      undoList.pop_back();
+      storeField(last.field, last.before);
+      showField(last.field);
+      sysopBeep();
+      return true;
+    }
+    // Something other than these keys has set the field since; its old values are out of date.
+    std::erase_if(undoList, [&last](const CallerChange& c) { return c.field == last.field; });
+  }
+  return false;
+}
+
 void changeAccess(int step) {
-  DoorSession& s = session();
   // Widened to int before the step, so the ends hold instead of wrapping: 253 + 5 gives 255, and 3
-  // - 5 gives 0. A step back from an end does not return to the old level.
-  const int level = std::clamp(int{s.drop.accessLevel()} + step, 0, kMaxAccessLevel);
-  s.drop.setAccessLevel(static_cast<std::uint16_t>(level));
-  if (barOnPage(kBarTimePage)) {
-    drawBarText(s.barHighlightColour, s.barBackground, io::kBarAccessColumn, kBarRow1,
-                screen::intToText(level, 3));
-  }
-  sysopBeep();
+  // - 5 gives 0. A step back from an end does not return to the old level; Alt+U does.
+  const int level = std::clamp(fieldValue(CallerField::kAccess) + step, 0, kMaxAccessLevel);
+  changeField(CallerField::kAccess, level);
 }
 
 void changeTime(int minutes) {
-  DoorSession& s = session();
   // No bounds but the field's own: a limit never wraps round to its
   // opposite.
-  s.timeLimit = static_cast<std::int16_t>(
-      std::clamp(int{s.timeLimit} + minutes, int{std::numeric_limits<std::int16_t>::min()},
-                 int{std::numeric_limits<std::int16_t>::max()}));
-  // The field shows the minutes left, not the limit just changed: with 40 of 60 minutes used, a
-  // step of 5 shows 25.
-  if (barOnPage(kBarTimePage)) {
-    drawBarText(s.barHighlightColour, s.barBackground, io::kBarMinutesColumn, kBarRow2,
-                screen::intToText(timeLeft(), 3));
-  }
-  sysopBeep();
+  const int limit = std::clamp(fieldValue(CallerField::kTime) + minutes,
+                               int{std::numeric_limits<std::int16_t>::min()},
+                               int{std::numeric_limits<std::int16_t>::max()});
+  changeField(CallerField::kTime, limit);
 }
 
 void setConferences(std::uint16_t flags) {
-  DoorSession& s = session();
-  s.drop.setConferenceFlags(flags);
-  if (barOnPage(kBarTimePage)) {
-    drawBarText(s.barHighlightColour, s.barBackground, io::kBarConferenceColumn, kBarRow2,
-                conferenceMarks(flags));
-  }
-  sysopBeep();
+  changeField(CallerField::kConferences, flags);
 }
 
 // Conference n, 1 to 9, is bit n - 1: Alt+F3 gives n = 3 and flips 4, so flags of 5 become 1.
@@ -158,7 +239,7 @@
 }
 
 // One conference already set is enough to clear them all: 004h becomes 0, and a second press gives
-// 1FFh.
+// 1FFh. Alt+U is the way back to the caller's own set.
 void toggleAllConferences() {
   const std::uint16_t flags = session().drop.conferenceFlags();
   setConferences((flags & kAllConferences) != 0 ? 0 : kAllConferences);
@@ -297,6 +378,9 @@
     case key::kAltZ:
       sendFilePrompt();
       return kClaimed;
+    case kAltU:
+      // With nothing to take back, the key goes back to the reader like any other.
+      return undoLastChange() ? kClaimed : k;
     case key::kAltS:
       screen::localClearScreen();
       return kClaimed;
